The demo-company test of "Cuenta Depto Empleado" compares the report's break summary with SQL sums for a single selection: June, every voucher, no classification. All the movements then fall in one blank entry, so an amount credited to the wrong department, or a voucher range applied wrongly, would go unnoticed on that data. Please also check June classified by department, with each department's debits and credits matched to the cent against SQL, and June limited to a single voucher. The present June checks, including those on the delimited file, must stay as strict as they are.

The demo test runs the report for June with every voucher and no ranges, then reads an independent sum from MCN grouped by COD_CONTABLE and DPTO. It compares the break summary with the grand total of those groups, and it compares each summary line of the delimited file with its own group.

The weakness is in the break summary half. The test asserts that m.QRS holds exactly one entry, because without a classification every movement lands in the blank break value. The check is sound for the grand total, but it says nothing about how the resolver shares amounts out between break values.

Suppose June held a debit of 1000.40 in department 10 and one of 800.00 in department 20. Under the present lines the one entry holds 1800.40 and the SQL total is 1800.40, so the check passes. If a classified run put both debits under department 10, this test would still pass, because it never makes a classified run. With the new case, department 10 would be expected at 100040 cents and department 20 at 80000 cents, and the wrong split would fail.

The voucher range has a similar gap. The SQL text has '000000' and '999999' written into it, and the run takes the same range from the defaults of test::Selection. The whole range is open, so a bound that the report treated as exclusive would change nothing unless a voucher sat exactly on it.

The SQL therefore has to follow the selection instead of repeating its literals. I move the query into a function, sqlSums, that takes the same test::Selection the run receives and binds year, month, first voucher and last voucher as parameters. The run and the expectation then cannot drift apart. Database::query already accepts '?' placeholders with string parameters, so nothing outside the test is needed.

I keep the grouping by account and department in that one function, even though the classified case needs departments only. The June file check needs the finer grouping, and department sums are obtained by adding groups that share a DPTO. A second SQL text grouped by DPTO alone would save one loop, at the price of another copy of the debit and credit expressions to keep in step.

The small Sums struct moves out of the test body and gains an add member, since both the grand total and the department totals now accumulate groups. The grand total is now added in the order of the map and not in the order of the cursor. That can only disturb the last bits of a double, and every comparison goes through cents, which rounds to whole cents.

For the classified run I take the range from the data: the lowest and the highest department code found among the June groups. A fixed range such as 0..99 would rest on how the demo company numbers its departments, which I would have to check. Taking both ends from the groups means that every movement is inside the range. If the lowest code is blank, the range simply starts blank, which parseRangeArgument does not reject: it throws only when the "=" or the dimension is missing.

The classification is set up through selection::fillDimensions with "Nomina" and selection::applyRanges. With Depto as the only dimension used, the key of each entry is a single value, the department code, so m.QRS.find({code}) is the right lookup. I assert that the number of entries equals the number of departments before comparing amounts. An extra entry, for instance a stray blank one, therefore fails as well, and so does a missing one, with its code in the message when an extra entry keeps the count equal.

For the voucher case I ask the database for the highest June voucher and use it as both ends of the range. If that voucher is 000612, the run covers 000612 to 000612. A report that compared with "less than" or "greater than" at either end would lose all the movements, and one that ignored the lower bound would add those of any earlier voucher. Under the present lines neither mistake has to show, because the range is 000000 to 999999. How much the lower bound is exercised depends on June having more than one voucher, which is probable for a demo company but which I do not assert.

Two guards keep the new cases from passing on nothing. The department case requires at least one department, and the voucher case requires at least one group for the chosen voucher. Should the demo data ever lose its June, MAX would give a null, its text would select no groups, and the test would stop there instead of comparing zero with zero.

I do not repeat the file comparison in the two new cases. Its line format, with the debit in whole pesos and the credit to the cent, is already covered by the June run, and a classified run may well lay out its summary section differently. The new cases are about which movements reach which entry, and the break summary answers that directly. They also need no output folder, so a plain BatchUi is enough.

I leave BASE out of the SQL comparison. The opening comment of the test source says that the base sums only debits, and the fixture test is the place for that rule, with amounts chosen to show it. Debits and credits are what the demo test already compares with SQL, and I extend exactly that comparison.

The pair of comparisons on VLR_DB and VLR_CR is now needed three times, so it becomes expectSums, which adds the entry's CAMPO to a failure so that the department at fault is named. The existing June expectations keep their strength: the same two amounts are compared to the cent, and each file line still meets its own group. Because the groups are now const, the file check reads them with at, after the assertion that the key exists. The opening comment is extended to name the three selections now compared.

@@ -1,12 +1,15 @@
 // "Cuenta Depto Empleado" beyond its golden pages: the break value of the classification heads
 // the pages, the base sums only debits, and on the demo company the totals equal independent
-// SQL sums.
+// SQL sums: for a whole month, for each of its departments and for a single voucher.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/database.hpp"
 #include "frame/module.hpp"
@@ -20,6 +23,35 @@
 namespace {
 
 using test::cents;
+
+// Debits and credits as the database adds them up.
+struct Sums {
+  double debit = 0, credit = 0;
+  void add(const Sums& s) {
+    debit += s.debit;
+    credit += s.credit;
+  }
+};
+
+// The movements of a selection's period and vouchers, per account and department, by SQL alone.
+std::map<std::pair<std::string, std::string>, Sums> sqlSums(data::Database& db,
+                                                            const test::Selection& s) {
+  std::map<std::pair<std::string, std::string>, Sums> groups;
+  auto q = db.query(
+      "SELECT COD_CONTABLE, DPTO, SUM(CASE WHEN TIPO = 'DB' THEN VALOR ELSE 0 END), "
+      "SUM(CASE WHEN TIPO = 'DB' THEN 0 ELSE VALOR END) FROM MCN WHERE ANO = ? AND "
+      "MES = ? AND COMPROBANTE >= ? AND COMPROBANTE <= ? GROUP BY COD_CONTABLE, DPTO",
+      {s.year, s.month, s.firstVoucher, s.lastVoucher});
+  while (q->next())
+    groups[{std::string(q->text(0)), std::string(q->text(1))}] = {q->real(2), q->real(3)};
+  return groups;
+}
+
+// One entry of the resolver's summary against the database's sums, to the cent.
+void expectSums(const BreakSummary& entry, const Sums& sums) {
+  EXPECT_EQ(cents(entry.VLR_DB.value()), cents(sums.debit)) << "break value " << entry.CAMPO;
+  EXPECT_EQ(cents(entry.VLR_CR.value()), cents(sums.credit)) << "break value " << entry.CAMPO;
+}
 
 TEST(AccountDepartmentEmployee, PagesShowTheBreakValueAndTheBaseSumsDebitsOnly) {
   test::TempDatabase db("ctaemp");
@@ -80,36 +112,22 @@
   device.fileBase = dir / "cta";
   BatchUi ui(device);
   auto db = data::openDatabase(test::demoDatabase());
-  auto mp =
-      test::runProcedure(data::openDatabase(test::demoDatabase()), ui, "KAPO:RPTMCNCTAEMPDPTO",
-                         {.company = test::firstCompany(*db), .month = "06"});
+  const test::Selection june{.company = test::firstCompany(*db), .month = "06"};
+  auto mp = test::runProcedure(data::openDatabase(test::demoDatabase()), ui,
+                               "KAPO:RPTMCNCTAEMPDPTO", june);
   Module& m = *mp;
   ASSERT_EQ(m.outcome, Outcome::Completed) << m.outcomeMessage;
 
   // Per account and department, and in all.
-  struct Sums {
-    double debit = 0, credit = 0;
-  };
-  std::map<std::pair<std::string, std::string>, Sums> groups;
+  const auto groups = sqlSums(m.db(), june);
   Sums all;
-  auto q = m.db().query(
-      "SELECT COD_CONTABLE, DPTO, SUM(CASE WHEN TIPO = 'DB' THEN VALOR ELSE 0 END), "
-      "SUM(CASE WHEN TIPO = 'DB' THEN 0 ELSE VALOR END) FROM MCN WHERE ANO = '2026' AND "
-      "MES = '06' AND COMPROBANTE >= '000000' AND COMPROBANTE <= '999999' "
-      "GROUP BY COD_CONTABLE, DPTO");
-  while (q->next()) {
-    Sums s{q->real(2), q->real(3)};
-    groups[{std::string(q->text(0)), std::string(q->text(1))}] = s;
-    all.debit += s.debit;
-    all.credit += s.credit;
-  }
+  for (const auto& group : groups) all.add(group.second);
   ASSERT_GT(groups.size(), 5u);
 
   // What the report summed, to the cent: with no classification every movement falls in the
   // resolver's one blank entry.
   ASSERT_EQ(m.QRS.size(), 1u);
-  EXPECT_EQ(cents(m.QRS.entries()[0]->VLR_DB.value()), cents(all.debit));
-  EXPECT_EQ(cents(m.QRS.entries()[0]->VLR_CR.value()), cents(all.credit));
+  expectSums(*m.QRS.entries()[0], all);
 
   // The summary lines of the file: one per account and department, the debit in whole pesos,
   // the credit to the cent.
@@ -131,8 +149,8 @@
     ASSERT_NE(slash, std::string::npos) << line;
     const auto key = std::make_pair(f[2].substr(0, slash), f[2].substr(slash + 3));
     ASSERT_TRUE(groups.count(key)) << line;
-    EXPECT_EQ(std::stoll(f[0]), std::llround(groups[key].debit)) << line;
-    EXPECT_EQ(cents(std::stod(f[1])), cents(groups[key].credit)) << line;
+    EXPECT_EQ(std::stoll(f[0]), std::llround(groups.at(key).debit)) << line;
+    EXPECT_EQ(cents(std::stod(f[1])), cents(groups.at(key).credit)) << line;
     creditCents += cents(std::stod(f[1]));
     ++lines;
   }
@@ -140,5 +158,55 @@
   EXPECT_EQ(creditCents, cents(all.credit));
 }
 
+// The same June classified over every department it holds: one entry of the resolver per
+// department, each with the sums of its own movements.
+TEST(DemoAccountDepartmentEmployee, EachDepartmentEqualsItsSqlSums) {
+  auto db = data::openDatabase(test::demoDatabase());
+  const test::Selection june{.company = test::firstCompany(*db), .month = "06"};
+  std::map<std::string, Sums> departments;
+  for (const auto& group : sqlSums(*db, june)) departments[group.first.second].add(group.second);
+  ASSERT_FALSE(departments.empty());
+  const std::string range =
+      "Depto=" + departments.begin()->first + ".." + departments.rbegin()->first;
+
+  BatchUi ui;
+  auto mp = test::runProcedure(data::openDatabase(test::demoDatabase()), ui,
+                               "KAPO:RPTMCNCTAEMPDPTO", june, [&](Module& x) {
+                                 selection::fillDimensions(x.QCL, "Nomina", false, false);
+                                 selection::applyRanges(
+                                     x.QCL, {selection::parseRangeArgument(range)});
+                               });
+  ASSERT_EQ(mp->outcome, Outcome::Completed) << mp->outcomeMessage;
+  ASSERT_EQ(mp->QRS.size(), departments.size());
+  for (const auto& department : departments) {
+    const BreakSummary* entry = mp->QRS.find({department.first});
+    ASSERT_NE(entry, nullptr) << department.first;
+    expectSums(*entry, department.second);
+  }
+}
+
+// June's last voucher as both ends of the range: its own movements count, and no others.
+TEST(DemoAccountDepartmentEmployee, OneVoucherEqualsItsSqlSums) {
+  auto db = data::openDatabase(test::demoDatabase());
+  test::Selection june{.company = test::firstCompany(*db), .month = "06"};
+  auto q = db->query(
+      "SELECT MAX(COMPROBANTE) FROM MCN WHERE ANO = ? AND MES = ? AND COMPROBANTE >= ? AND "
+      "COMPROBANTE <= ?",
+      {june.year, june.month, june.firstVoucher, june.lastVoucher});
+  ASSERT_TRUE(q->next());
+  june.firstVoucher = june.lastVoucher = std::string(q->text(0));
+  const auto groups = sqlSums(*db, june);
+  ASSERT_FALSE(groups.empty());
+  Sums all;
+  for (const auto& group : groups) all.add(group.second);
+
+  BatchUi ui;
+  auto mp = test::runProcedure(data::openDatabase(test::demoDatabase()), ui,
+                               "KAPO:RPTMCNCTAEMPDPTO", june);
+  ASSERT_EQ(mp->outcome, Outcome::Completed) << mp->outcomeMessage;
+  ASSERT_EQ(mp->QRS.size(), 1u);
+  expectSums(*mp->QRS.entries()[0], all);
+}
+
 }  // namespace
 }  // namespace kapor
